A ROM database whose schema version is higher than the one this program knows opens as fully writable, so an older program can change rows whose layout it does not understand. Such a database should open read-only, with a warning that names both versions, and it should get back a read-only attribute that was cleared for the opening. If a newer layout lacks a table or column that we need, the message about the failed open should name the versions too. Databases of the current or an older version should open as they do today.

The table layout has a version, kept in `PRAGMA user_version`, and `kSchemaVersion` is 1. `TakeForExclusiveUse` reads that version and compares it in one direction only: when the file is writable and `version < kSchemaVersion`, it calls `BringUpToDate`. A version above `kSchemaVersion` fails that test and is then treated exactly like the current one, so nobody learns that the file belongs to a later program.

The consequence shows at the end of `OpenFile`, where the outcome is `ReadOnly` or `Writable` depending only on `m_readOnly`. For a newer file on a writable disk `m_readOnly` stays false, so the program goes on to store and add rows. If the later layout gives a column a new meaning, or keeps something in step with the rows, this program breaks that silently. Reading is far less dangerous, because the column check has already shown that all the columns we use exist.

Take a file with `user_version` 2 and all 19 columns. Today the column query compiles, `version` is 2, `2 < 1` is false, and `Open` returns `Writable` without a word about the version. With the new lines the same file opens, `AgeOfLayout(2)` gives `Newer`, the connection is replaced by a read-only one, a warning says that the layout is version 2 while this program knows version 1, and `Open` returns `ReadOnly`.

I considered refusing such a file outright. That would take away lookups which still work, and the user would have to choose the bankswitching mode by hand although the data is there. The open policy already has a read-only outcome, so I use it. The command-line code compares the outcome of `Open` with `Quit`, so `ReadOnly` lets it go on.

There are two ways to stop the writes. One is to keep the read-write connection and only set `m_readOnly`, but then a caller that forgets to ask `DatabaseReadOnly` could still write. The other is to reopen the file with `Mode::ReadOnly`, so that SQLite itself refuses. I choose the second, because "read-only" then means the same for a newer file as for a file that cannot be written. Callers such as the import, which begins a batch, probably test `DatabaseReadOnly` before they write; that is worth checking, but a forgotten test now ends in a `DatabaseError` instead of a changed row.

The order of the reopening matters. Assigning a new `unique_ptr` constructs the second `SqliteConnection` before the first is destroyed, and the first has just run `BEGIN EXCLUSIVE` and is meant to keep its lock. The second would then find the file locked by our own process. So the lambda `openAndTake` resets `m_connection` first and only then opens. The private-copy branch needs the same two steps, opening and `TakeForExclusiveUse`, so it uses the lambda as well; `m_readOnly` is always true there, because the branch rethrows otherwise, and the mode is therefore still `ReadOnly`.

Between closing and reopening there is a short gap in which another process may take the file. The second opening then throws a `DatabaseError`, which goes through the existing catch block and normally reaches the user as a failed open. I accept that, since the alternative is to hold a connection that can write.

The second case is a newer layout that dropped or renamed a column. Today the check throws SQLite's description alone, for example `no such column: Rarity`, and the file looks damaged. I read the version before the columns are checked, and `CheckColumns` adds the versions to the description when the layout is newer. With `user_version` 2 the description becomes `no such column: Rarity`, followed on a new line by `Its table layout is version 2; this program knows version 1.` For version 1 or 0 the exception is rethrown untouched, so that text stays as it is.

That added sentence states only the numbers. Some unrelated SQLite file may also carry a high `user_version` and have no ROMIMAGES table, and it would be wrong to say there that a newer version of this program made it. The warning for a readable file does say so, because by then every column has been found.

Reading the version earlier should not change the other failures. A file that is not a database, or that is locked, fails at the first statement that has to read it, and SQLite describes that in the same words whichever statement it is. The extra text is attached only after the version was read successfully, so it cannot land on such a failure.

`OpenFile` has to notice that writing was given up inside `OpenConnection`. It remembers `couldWrite` before the call and compares it with `m_readOnly` afterwards. The version is read inside the same `try`, because `SchemaVersion` can throw and a failure there should be reported like any other failed open. A file that was already read-only does not get the new warning: `couldWrite` is false, and writing had been ruled out before the connection was opened.

The read-only attribute needs care too. `attributeCleared` records that we removed it in order to write. On a failed open it is given back, and the same reasoning holds when we decide not to write after all, so the new branch calls `RestoreReadOnlyAttribute` before it shows the warning. A protected file is then not left unprotected after a session that gave up writing because of the newer layout.

One thing I leave alone is the write-ahead log. A writable file in `wal` mode is still switched to `DELETE` before its version is known, also when the layout is newer. That moves committed content into the main file and changes no row or table, so I do not count it as writing with the wrong layout, but the file's bytes can change in that case.

Tests should set `user_version` to 2 on a freshly created database and expect `ReadOnly`, one warning containing both numbers, a working `Lookup`, a `Store` that throws, and a version that is still 2 afterwards. Another should drop a column from a version 2 file and expect the failure text to name both the column and the versions. The same missing column at version 1 should give the old text exactly. A file with the read-only attribute and version 2 should have the attribute again once it is open, and versions 0 and 1 should still open as `Writable`.

@@ -41,9 +41,31 @@
     return "PRAGMA user_version = " + std::to_string(RomDatabase::kSchemaVersion);
 }
 
-// Compiling a query of every column makes SQLite name a missing table or column.
-std::string CheckColumnsSql() {
-    return "SELECT " + AllColumnsList() + " FROM ROMIMAGES LIMIT 0";
+/// How the table layout of a file stands to the one this program knows.
+enum class LayoutAge { Older, Current, Newer };
+
+LayoutAge AgeOfLayout(int version) {
+    if (version < RomDatabase::kSchemaVersion)
+        return LayoutAge::Older;
+    return version > RomDatabase::kSchemaVersion ? LayoutAge::Newer : LayoutAge::Current;
+}
+
+// Only the numbers: a file of some other program may carry a high version as well.
+std::string LayoutVersionsText(int version) {
+    return "Its table layout is version " + std::to_string(version) + "; this program knows version " +
+           std::to_string(RomDatabase::kSchemaVersion) + ".";
+}
+
+// Compiling a query of every column makes SQLite name a missing table or column. A newer layout may
+// have dropped or renamed one; the versions then tell that the file need not be damaged.
+void CheckColumns(SqliteConnection& connection, int version) {
+    try {
+        SqliteStatement(connection, "SELECT " + AllColumnsList() + " FROM ROMIMAGES LIMIT 0").Step();
+    } catch (const DatabaseError& error) {
+        if (AgeOfLayout(version) != LayoutAge::Newer)
+            throw;
+        throw DatabaseError(error.Description() + "\n" + LayoutVersionsText(version), error.Failure());
+    }
 }
 
 std::string JournalMode(SqliteConnection& connection) {
@@ -126,6 +148,14 @@
     return text;
 }
 
+// Every column was found in the file, so the user is told what still works and what does not.
+std::string NewerLayoutText(const std::string& path, const std::string& versions) {
+    return "The Database '" + path +
+           "' was made by a newer version of this program.\n"
+           "It can be read, but writing is disabled.\n" +
+           versions;
+}
+
 void ShowOk(MessageBoxes& messages, const char* caption, const std::string& text) {
     messages.Show({caption, text, MessageIcon::Warning, MessageButtons::Ok});
 }
@@ -195,8 +225,13 @@
     if (queryFailed)
         ShowOk(messages, "Info", "Exception 2.");
 
+    // OpenConnection gives up writing when the table layout is newer than the one known here.
+    const bool couldWrite = !m_readOnly;
+    std::string newerVersions;
     try {
         OpenConnection(path);
+        if (couldWrite && m_readOnly)
+            newerVersions = LayoutVersionsText(SchemaVersion(*m_connection));
     } catch (const DatabaseError& error) {
         m_connection.reset();
         m_privateCopy.reset();
@@ -205,6 +240,12 @@
             RestoreReadOnlyAttribute(path);
         return OpenFailed(path, error.Description(), messages);
     }
+    if (!newerVersions.empty()) {
+        // Nothing will be written after all, so the attribute goes back here too.
+        if (attributeCleared)
+            RestoreReadOnlyAttribute(path);
+        ShowOk(messages, "Warning", NewerLayoutText(path, newerVersions));
+    }
     return m_readOnly ? DatabaseOpenOutcome::ReadOnly : DatabaseOpenOutcome::Writable;
 }
 
@@ -215,10 +256,21 @@
 }
 
 void RomDatabase::OpenConnection(const std::string& path) {
-    try {
+    const auto openAndTake = [this](const std::string& file) {
+        // Closed first: the lock of an earlier connection would keep the new one out.
+        m_connection.reset();
         m_connection = std::make_unique<SqliteConnection>(
-            path, m_readOnly ? SqliteConnection::Mode::ReadOnly : SqliteConnection::Mode::ReadWrite);
+            file, m_readOnly ? SqliteConnection::Mode::ReadOnly : SqliteConnection::Mode::ReadWrite);
         TakeForExclusiveUse();
+    };
+    try {
+        openAndTake(path);
+        // Rows of a newer layout may mean more than this program knows. Opened again for reading
+        // only, the file is safe from every caller: SQLite itself refuses to write it.
+        if (!m_readOnly && AgeOfLayout(SchemaVersion(*m_connection)) == LayoutAge::Newer) {
+            m_readOnly = true;
+            openAndTake(path);
+        }
     } catch (const DatabaseError&) {
         // A log left by a crash beside a file that may not be written (a write-ahead log, or the
         // journal of an unfinished commit): SQLite cannot settle it without writing beside the
@@ -228,9 +280,7 @@
             LockedByAnotherProcess(path))
             throw;
         m_privateCopy = std::make_unique<PrivateDatabaseCopy>(path);
-        m_connection =
-            std::make_unique<SqliteConnection>(m_privateCopy->Path(), SqliteConnection::Mode::ReadOnly);
-        TakeForExclusiveUse();
+        openAndTake(m_privateCopy->Path());
     }
 }
 
@@ -255,11 +305,13 @@
     if (!m_readOnly && JournalMode(connection) == "wal")
         connection.Execute("PRAGMA journal_mode = DELETE"); // folds a log left by a crash in
     connection.Execute(m_readOnly ? "BEGIN" : "BEGIN EXCLUSIVE");
-    SqliteStatement(connection, CheckColumnsSql()).Step();
+    // The version comes first: the check of the columns names it when a newer layout lacks one.
+    const int version = SchemaVersion(connection);
+    CheckColumns(connection, version);
     RefuseOtherTextEncodings(connection);
-    const int version = SchemaVersion(connection);
     connection.Execute("COMMIT");
-    if (!m_readOnly && version < kSchemaVersion)
+    // A newer layout is left as it is; OpenConnection then goes on without writing.
+    if (!m_readOnly && AgeOfLayout(version) == LayoutAge::Older)
         BringUpToDate(connection);
 }
 
